When the combined method's check finds a slip in a or b, the reason only works out the right value of that end. It does not say what the student did, even when the line itself shows it. Two mistakes are easy to recognise: the reported end is left at its previous value, or the chord is drawn through the end that the tangent has just moved instead of its previous position. Please have the reason name the mistake in these two cases, after the formula it gives today. The mark and the existing text should stay as they are.

The judge replays one step of the combined method from the student's previous a and b, and compares the written pair with the result. For a slip, it picks one end, builds the formula for that end with the numbers put in, and hands it to JudgeValue. The formula is either the tangent one or the chord one, depending on whether atA equals tangentAtA. The student therefore learns what the value should be, but nothing about where the written value came from.

That matters more for this method than for one with a single number on a line, because the two ends move together and there are two natural ways to get this wrong. The first is to move one end and copy the other, as the plain chord or tangent method does. The second is to compute the tangent's end, put it into the interval at once, and draw the chord through the new interval. Both give neat, plausible numbers, and the student can repeat the same mistake on every line while only seeing formulas.

Take x² − 2 on [1 ; 2] with three places. Here f'' is 2 and f(2) is 2, so the tangent is drawn from b and gives 2 − 2/4 = 1,5. The chord gives a = (1·2 − 2·(−1)) / (2 − (−1)) = 4 / 3, which is shown as 1,333. A student who writes 1,4 and 1,5 has the right b and a wrong a. Today the reason works out 4 / 3 = 1,333 and stops there.

The 1,4 is not random. With b already moved to 1,5, f(b) is 0,25 and the chord through 1 and 1,5 gives (1·0,25 − 1,5·(−1)) / (0,25 − (−1)) = 1,75 / 1,25 = 1,4. With the new code the reason keeps its formula, then adds that the chord is needed through the previous b = 2 but was drawn through the new one, 1,5, and shows the quotient that leads to 1,4. If the student writes 1 and 1,5 instead, the added words say that a was left as it was, although both ends move at each step.

I want the second chord to come from the same CombinedStep that judges the line, run on the interval with the tangent's end replaced. Computing the quotient by hand in the judge would be shorter, but the step has its own places where it rounds, and a separate calculation could differ in the last digit and miss a match. The step also supplies the texts of the quotient, so the explanation shows its numbers in the same form as the main formula. For this reason the setup of the state and the call move into a small helper that takes the interval, and the ordinary judgement uses it with a_ and b_.

The second run may choose the other end for its tangent, because it tests the signs on a different interval. This does not matter, since I only read ChordX, ChordXRaw and the chord's labels, and the chord through two points is the same whichever of them the tangent starts from. Which end counts as the tangent's is still decided by the first run.

For the moved end I use the number the student wrote rather than the value the program obtained. The judge treats earlier lines in the same way, going on from the student's own numbers, and a student who rounded the tangent's end slightly differently would have drawn the chord through that written value. When the written tangent end is right, the two choices give the same interval as long as it is written with the shown places.

The test for an end that was not moved is an exact comparison of the written value with a_ or b_. Both are numbers taken as written or from the problem, so there is no computed error to allow for, and 1,5 and 1,50 compare equal. The check runs only after the rounding case has returned, so an end that rightly stays in place once the solution has converged is never criticised. It applies to the tangent's end as well as to the chord's.

The chord explanation is considered only when the reported end is the one the chord moves. If both ends are equally wrong, the judge reports a, as it does now, and the cause concerns that end alone. I do not want to start reporting both ends here, since that would change what the verdict covers rather than explain it. The match itself goes through Agreement and is rejected only when the result is Other, so a number written with other rounding can still be recognised.

The second run can raise a fault that the first did not, for example when the derivative vanishes at the moved end or when the two ends coincide and the chord has no divisor. Such a fault says nothing about the student's line, whose slip is already established, so it is caught as EFault and no cause is named. Letting it out would probably turn a plain slip into a verdict that the step cannot be computed, which would be wrong.

I append the cause after a semicolon rather than replace the formula. The formula is still what the student needs to correct the number, and a slip with no recognised cause must read exactly as before. The mark also stays what JudgeValue returns. The marks WrongEnd and WrongPoint already exist, but using them here would change the verdict of lines that are now called slips, and that is not wanted.

The two formula texts move out of the conditional expression into small functions, because the chord's quotient is now needed twice, once for the right chord and once for the student's. The concatenated pieces and labels stay in the same order, so the present wording is preserved. The new phrases go through Tr in the Checker context. Until the translations have them, Tr gives the Russian text, so entries for them probably have to follow separately.

Tests should pin both example lines on [1 ; 2]: 1,4 with 1,5 names the chord through the new b, and 1 with 1,5 names the unmoved a, both still marked as slips and still containing 1,333. The line 1,333 with 2 covers the unmoved tangent end. A mirrored function whose tangent starts from a would check the other orientation, and an arbitrary wrong value such as 1,2 with 1,5 should end at the formula with nothing added.

@@ -1,6 +1,8 @@
 // The combined method of chords and tangents: a line holds the new a and b,
 // made from the student's a and b of the line before (the problem's at the
 // first): the tangent from the end where f·f'' > 0, the chord from the other.
+// A slip is told with its cause when the line shows it: an end left where it
+// was, or the chord drawn through the end the tangent has just moved.
 
 #include "marking/JudgeTools.h"
 #include "solve/CombinedSteps.h"
@@ -23,6 +25,19 @@
     return Fill(Tr("Checker", "f·f'' > 0 ни на одном конце — %1"), {drawn});
 }
 
+// The tangent's crossing worked out for `end`, from the rows the step wrote.
+std::string TangentFormula(const std::string& end, const TKeptTexts& texts) {
+    return end + " = " + end + " − f(" + end + ") / f'(" + end + ") = " + texts.Text("Label16") +
+           " − " + texts.Text("Label9") + " / " + texts.Text("Label10") + " = " +
+           texts.Text("Label15");
+}
+
+// The chord's quotient with the numbers put in, from the rows the step wrote.
+std::string ChordQuotient(const TKeptTexts& texts) {
+    return "(" + texts.Text("Label35") + ") / (" + texts.Text("Label36") + ") = " +
+           texts.Text("Label39") + " / " + texts.Text("Label40") + " = " + texts.Text("Label42");
+}
+
 class TCombinedJudge : public TMethodJudge {
   public:
     explicit TCombinedJudge(const TProblem& problem)
@@ -38,12 +53,9 @@
     TJudgement Judge(int n, const TWrittenLine& line) override {
         const TWrittenNumber& a = line.Numbers[0];
         const TWrittenNumber& b = line.Numbers[1];
-        TSolveState state = State(n);
-        state.ValA = a_;
-        state.ValB = b_;
         TKeptTexts texts;
         TCombinedStep step;
-        CombinedStep(state, P.F, P.DF, P.D2F, Evaluate, texts, step);
+        StepOn(n, a_, b_, texts, step);
         const bool tangentAtA = step.TangentAtA;
         const double rawA = tangentAtA ? step.TangentXRaw : step.ChordXRaw;
         const double rawB = tangentAtA ? step.ChordXRaw : step.TangentXRaw;
@@ -69,13 +81,13 @@
             return {TMark::Rounding, end + ": " + RoundingReason(written, right, raw)};
         const std::string formula =
             atA == tangentAtA
-                ? end + " = " + end + " − f(" + end + ") / f'(" + end +
-                      ") = " + texts.Text("Label16") + " − " + texts.Text("Label9") + " / " +
-                      texts.Text("Label10") + " = " + texts.Text("Label15")
-                : end + " = (a·f(b) − b·f(a)) / (f(b) − f(a)) = (" + texts.Text("Label35") +
-                      ") / (" + texts.Text("Label36") + ") = " + texts.Text("Label39") + " / " +
-                      texts.Text("Label40") + " = " + texts.Text("Label42");
-        return JudgeValue(written, right, raw, OnInterval(formula, a_, b_));
+                ? TangentFormula(end, texts)
+                : end + " = (a·f(b) − b·f(a)) / (f(b) − f(a)) = " + ChordQuotient(texts);
+        TJudgement judgement = JudgeValue(written, right, raw, OnInterval(formula, a_, b_));
+        const std::string cause = SlipCause(n, a, b, atA, tangentAtA);
+        if (!cause.empty())
+            judgement.Reason += "; " + cause;
+        return judgement;
     }
 
     std::optional<TStopTest> Take(int n, const TWrittenLine& line) override {
@@ -89,6 +101,14 @@
     }
 
   private:
+    // Runs step `n` on the interval [a ; b]. Raises the faults of the step.
+    void StepOn(int n, double a, double b, TKeptTexts& texts, TCombinedStep& step) {
+        TSolveState state = State(n);
+        state.ValA = a;
+        state.ValB = b;
+        CombinedStep(state, P.F, P.DF, P.D2F, Evaluate, texts, step);
+    }
+
     // How well the line agrees with the tangent drawn from the end the method
     // does not take, the chord's crossing at the other end; Other when that
     // tangent cannot be drawn.
@@ -109,6 +129,37 @@
                                           Agreement(b, step.ChordX, step.ChordXRaw));
     }
 
+    // What led to the slip at a (`atA`) or at b; "" when the line does not show it.
+    std::string SlipCause(int n, const TWrittenNumber& a, const TWrittenNumber& b, bool atA,
+                          bool tangentAtA) {
+        if (atA ? a.Value == a_ : b.Value == b_)
+            return Fill(Tr("Checker", "%1 оставлено прежним, а на каждом шаге сдвигаются оба конца"),
+                        {atA ? "a" : "b"});
+        if (atA == tangentAtA)
+            return "";
+        return ChordThroughNewEnd(n, a, b, tangentAtA);
+    }
+
+    // The cause in words when the chord's end agrees with the chord drawn
+    // through the student's new tangent end; "" when it does not, or when the
+    // step cannot be computed from there.
+    std::string ChordThroughNewEnd(int n, const TWrittenNumber& a, const TWrittenNumber& b,
+                                   bool tangentAtA) {
+        TKeptTexts texts;
+        TCombinedStep step;
+        try {
+            StepOn(n, tangentAtA ? a.Value : a_, tangentAtA ? b_ : b.Value, texts, step);
+        } catch (const EFault&) {
+            return "";
+        }
+        if (Agreement(tangentAtA ? b : a, step.ChordX, step.ChordXRaw) == TAgreement::Other)
+            return "";
+        return Fill(Tr("Checker", "хорда нужна через прежнее %1 = %2, а проведена через новое, "
+                                  "%3: %4"),
+                    {tangentAtA ? "a" : "b", Shown(tangentAtA ? a_ : b_),
+                     tangentAtA ? a.Text : b.Text, ChordQuotient(texts)});
+    }
+
     double a_; // the student's a and b of the line before, as written
     double b_;
 };
